The trace column tests only compare kept indices on short hand-written traces. Nothing in them checks the reason for keeping just four points per column, which is that the thinned line covers the same pixels as the line through every point. A wrong rule with matching wrong expectations would pass. Please check that promise directly on longer, irregular traces, including flat columns, ties and gaps between columns. Please also cover a trace that returns to an earlier column, values at the limits of 64 bits, and more sequences of repeated and unrepeated dots.

The first test runs a table of small traces through ForColumnPoints, collects the indices passed to the callback and compares them with a list written by hand. That pins down the selection rule well, but it says nothing about why the rule is right. The header justifies it with a claim about pixels: a one-pixel line through the first, lowest, highest and last point of each column covers what the line through all the points covers. I want that claim itself to be a test.

The hand-written expectations share a weakness with the code they check, because both come from the same reading of the rule. If someone changed the rule and adjusted the lists to match, the table would pass while the drawn trace lost pixels. A coverage check needs no expected indices. It compares two sets of pixels, so it stays valid whatever the selection does inside.

To compare pixels I need a small rasteriser in the test. For each pair of consecutive points it takes as many steps as the larger of the horizontal and vertical distance, with a minimum of one, and inserts every interpolated position into a set. On a vertical segment every step is exactly one pixel, so the whole span is covered. It need not match the canvas's own rasteriser on slanted segments. The last point of one column and the first point of the next are both kept, so the same slanted segment is rasterised in both lines.

An alternative would be to write the selection a second time with std::min_element and std::max_element and compare indices. I decide against it, because that only restates the rule in other words and would share any misunderstanding of it. Going through the full panel drawing is another option, but a failure there could come from scaling, the mean or the canvas, whereas here only ForColumnPoints is involved.

The traces come from std::mt19937 with a fixed seed, and I reduce its output with the remainder operator instead of a standard distribution. The engine's sequence is specified by the standard and the distributions' results are not, so every platform gets the same traces. Each column holds 1 to 12 points and the next column lies 1 to 3 pixels further on, which gives single-point columns, dense ones and slanted joins across empty columns. The traces run from x = 30 up to but not including 830.

The spread of the values matters as much as the length. With a spread of 0 every value is 0 and each column is flat, so a column of several points keeps only its two ends. With a spread of 1 the values are -1, 0 and 1 and ties are everywhere. The spreads of 9, 90 and 900 move towards ordinary noise, where the extremes usually lie inside the column.

ForColumnPoints requires y to be a monotone function of the value, not a strictly monotone one. I therefore compute y as 260 minus the value divided by 3 in integers, so that neighbouring values fall on the same pixel row, as they do on a real panel. The values 4 and 5 both give y = 259, for example. Choosing the lowest by value must still reach the column's extreme row. Alongside the pixel comparison I check that fewer points are kept than the trace has, since a function that kept everything would otherwise pass the coverage check trivially.

The table itself gains two cases. The first returns to an earlier column: xs of 5, 5, 5, 6, 5, 5, 5 with values 1, 2, 3, 0, 3, 2, 1. Columns are runs of equal x, so the expected indices are 0, 2, 3, 4, 6. The first run rises and keeps its ends 0 and 2, the single point 3 stays, and the last run falls and keeps 4 and 6. The present table has x running backwards, but no x that comes back after another one, so code that grouped all points of equal x together would not be noticed there.

The second new case holds 0, INT64_MAX, 0, INT64_MIN, 0 in one column and expects 0, 1, 3, 4. The present large-value case uses plus and minus 2 to the power 40, which catches a narrowing to 32 bits. It would not catch a comparison done by subtracting one value from the other, because that difference still fits in 64 bits. INT64_MIN minus INT64_MAX does not, so the limits cover that mistake as well. ForColumnPoints only compares values and starts from the column's first one, so the case passes with the code as it stands.

The test of DropRepeatedDots has one sequence and an empty vector. The sequence already shows that a dot may return after a different one, as 1,5 does after 1,3. It also has neighbours that share only one coordinate, but always mixed with repeats. I turn it into a table, keep both existing inputs, and add a single dot, a run of identical dots, and a short path of 1,5, 1,6, 2,6, 2,5 in which each step changes one coordinate and all four dots must stay. A last case uses y values of plus and minus 1000000, the bounds that clampPixel imposes, where only the repeated dot goes. The empty vector is still checked fully, because pointsOf gives an empty string only when there are no points.

The callback that collects indices is now needed in two tests, so I move it into a helper called KeptPoints in the anonymous namespace, and the table test calls it. Its failure message still prints the values of the failing case. The coverage test names the current spread through SCOPED_TRACE, which is enough to reproduce a failure given the fixed seed.

The file uses std::string, std::tuple and std::vector without including their headers, so it relies on other includes for them. As I need `<algorithm>`, `<cstdint>`, `<cstdlib>` and `<random>` anyway, I include those three as well. The comment at the top also has to mention the coverage, since it describes what the tests establish. No production code changes, and every existing expectation stays in place.

@@ -1,11 +1,19 @@
 // Which points of a trace are drawn: per pixel column the first, the lowest,
-// the highest and the last; and a repeated dot once.
+// the highest and the last, which cover the pixels of the line through every
+// point; and a repeated dot once.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <random>
 #include <set>
+#include <string>
+#include <tuple>
 #include <utility>
+#include <vector>
 
 #include "electrograms/TraceColumns.h"
 #include "electrograms/TraceDisplay.h"
@@ -16,6 +24,25 @@
 
 namespace vk {
 namespace {
+
+// The points ForColumnPoints keeps, in the order it names them.
+std::vector<size_t> KeptPoints(const std::vector<int32_t>& xs, const std::vector<int64_t>& values) {
+    std::vector<size_t> kept;
+    ForColumnPoints(xs.data(), values.data(), xs.size(), [&](size_t j) { kept.push_back(j); });
+    return kept;
+}
+
+// The pixels that a one-pixel line through the points covers.
+std::set<std::pair<int, int>> PixelsOfLine(const std::vector<Point>& line) {
+    std::set<std::pair<int, int>> pixels;
+    for (size_t j = 1; j < line.size(); ++j) {
+        const Point p = line[j - 1], q = line[j];
+        const int steps = std::max({std::abs(q.x - p.x), std::abs(q.y - p.y), 1});
+        for (int i = 0; i <= steps; ++i)
+            pixels.insert({p.x + (q.x - p.x) * i / steps, p.y + (q.y - p.y) * i / steps});
+    }
+    return pixels;
+}
 
 TEST(TraceColumns, EachColumnKeepsItsFirstLowestHighestAndLast) {
     struct Case {
@@ -28,6 +55,8 @@
         {{5}, {7}, {0}},
         // Columns of one and two points keep them all.
         {{5, 6, 6, 8}, {1, 9, -9, 4}, {0, 1, 2, 3}},
+        // A column the trace comes back to counts as a new one.
+        {{5, 5, 5, 6, 5, 5, 5}, {1, 2, 3, 0, 3, 2, 1}, {0, 2, 3, 4, 6}},
         // Three points: the middle one lies between the others.
         {{5, 5, 5}, {1, 2, 3}, {0, 2}},
         {{5, 5, 5}, {1, 3, 2}, {0, 1, 2}},
@@ -40,20 +69,34 @@
         {{9, 9, 9, 9, 8, 8, 7}, {4, 4, 4, 4, 6, 1, 2}, {0, 3, 4, 5, 6}},
         // Values beyond 32 bits.
         {{1, 1, 1, 1}, {int64_t{1} << 40, -(int64_t{1} << 40), 0, 1}, {0, 1, 3}},
+        // The limits of 64 bits, whose difference overflows.
+        {{1, 1, 1, 1, 1}, {0, INT64_MAX, 0, INT64_MIN, 0}, {0, 1, 3, 4}},
     };
     for (const Case& c : cases) {
-        std::vector<size_t> kept;
-        ForColumnPoints(c.xs.data(), c.values.data(), c.xs.size(), [&](size_t j) { kept.push_back(j); });
-        EXPECT_EQ(kept, c.kept) << ::testing::PrintToString(c.values);
+        EXPECT_EQ(KeptPoints(c.xs, c.values), c.kept) << ::testing::PrintToString(c.values);
     }
 }
 
 TEST(TraceColumns, RepeatedDotsAreDrawnOnce) {
-    std::vector<Point> dots{{1, 5}, {1, 5}, {1, 5}, {1, 3}, {1, 5}, {2, 5}, {2, 5}, {3, 9}, {3, 9}};
-    std::vector<Point> none;
-    DropRepeatedDots(dots);
-    DropRepeatedDots(none);
-    EXPECT_EQ(std::tuple(test::pointsOf(dots), none.size()), std::tuple(std::string("1,5 1,3 1,5 2,5 3,9"), size_t{0}));
+    struct Case {
+        std::vector<Point> dots;
+        std::string left;
+    };
+    const Case cases[] = {
+        {{{1, 5}, {1, 5}, {1, 5}, {1, 3}, {1, 5}, {2, 5}, {2, 5}, {3, 9}, {3, 9}}, "1,5 1,3 1,5 2,5 3,9"},
+        {{}, ""},
+        {{{4, 4}}, "4,4"},
+        {{{4, 4}, {4, 4}, {4, 4}}, "4,4"},
+        // One coordinate alone repeating is no repeat.
+        {{{1, 5}, {1, 6}, {2, 6}, {2, 5}}, "1,5 1,6 2,6 2,5"},
+        // The bounds of clampPixel.
+        {{{0, -1000000}, {0, 1000000}, {0, 1000000}}, "0,-1000000 0,1000000"},
+    };
+    for (const Case& c : cases) {
+        std::vector<Point> dots = c.dots;
+        DropRepeatedDots(dots);
+        EXPECT_EQ(test::pointsOf(dots), c.left) << "from " << test::pointsOf(c.dots);
+    }
 }
 
 // The dots of every row are the dots of every drawn point but the first,
@@ -89,6 +132,29 @@
     }
 }
 
+// Columns of 1 to 12 points, 1 to 3 pixels apart; a small spread of the
+// values gives flat columns and ties.
+TEST(TraceColumns, TheLineThroughTheKeptPointsCoversThePixelsOfTheWholeLine) {
+    std::mt19937 noise(12345);
+    for (const uint32_t spread : {0u, 1u, 9u, 90u, 900u}) {
+        SCOPED_TRACE(testing::Message() << "values up to " << spread << " from 0");
+        std::vector<int32_t> xs;
+        std::vector<int64_t> values;
+        std::vector<Point> every, kept;
+        for (int32_t x = 30; x < 830; x += static_cast<int32_t>(1 + noise() % 3)) {
+            for (auto left = 1 + noise() % 12; left > 0; --left) {
+                xs.push_back(x);
+                values.push_back(static_cast<int64_t>(noise() % (2 * spread + 1)) - spread);
+                // Neighbouring values share a pixel row.
+                every.push_back({x, static_cast<int>(260 - values.back() / 3)});
+            }
+        }
+        for (size_t j : KeptPoints(xs, values)) kept.push_back(every[j]);
+        EXPECT_EQ(PixelsOfLine(kept), PixelsOfLine(every));
+        EXPECT_LT(kept.size(), every.size());
+    }
+}
+
 TEST(TraceColumns, ValuesRoundHalfToEvenAndHugeOnesStayOnTheirSide) {
     // One trace of ten samples, 100 pixels apart, no mean: sample i at
     // x = 30 + 100 (i + 1), y = 260 - value * amplification.
